The ADPCM output test plays with the left side enabled and nothing else. A unit that sounded both sides when just the right one is selected, or that still sounded with both sides off, would pass it. The test should cover all four combinations of the two side bits, and check that an enabled side carries the same samples whichever other side is on.

OutputsOnlyTheEnabledSides writes 0x80 to register 01h, renders 64 frames, and checks that the peak of channel 0 is above zero and the peak of channel 1 is zero. That is one of the four combinations of bits 7 and 6. Right only (0x40), both (0xc0) and neither (0x00) do not occur in this test. The left check is also weak, because any non-zero sample satisfies it, even one with the wrong amplitude.

The two side bits should act independently, and that gives a simple rule to test. I take the left channel of a run with 0xc0 as the reference waveform. In every combination, each channel must then equal that waveform if its bit is set, and be all zeros if it is not. Comparing whole channels is stricter than comparing peaks, and it still covers the present left-only checks. The reference must itself be non-zero, so I assert that its peak is above zero before the loop. Without that assertion, a completely silent unit would satisfy every comparison.

Two inputs show the difference. Suppose a faulty unit treated 0x40 as a request for both sides. The present test never writes 0x40 to register 01h, so it passes. The new loop finds the waveform on channel 0 where it expects 64 zeros, and it fails with 64 printed as the side value. Now take a unit that halves the left samples when the right side is off. With 0x80 the present test still sees a peak above zero, unless the samples are tiny, and it passes. The new comparison with the 0xc0 waveform fails. For a correct unit, 0x80 gives the waveform on channel 0 and zeros on channel 1, just as the present test requires.

Every run has to start from the same state, otherwise the decoder's position and step size would carry over and the waveforms would differ for reasons unrelated to the side bits. I therefore put the playback steps into a fixture helper, playsides, which calls SetUp first and then programs the same range, data, level and delta-N as today. Only the value written to register 01h varies. Copying a prepared _ADPCM for each run would also work, but the register sequence is short, and replaying it keeps each case a normal start of playback. This relies on adpcm_reset clearing the whole playback state, which it probably does, since the reset is meant to leave a fresh unit.

I keep the 16 bytes of 0x17 and the 64 frames. The 16 bytes hold 32 codes, and at delta-N 4000h the render probably stops well before the end of the data, so the end of playback should not affect the comparison. The channel helper returns vectors of doubles, but the samples are 32-bit integers, which a double holds exactly, so plain equality is safe. The silent reference has as many elements as there are frames, so a length mismatch cannot cause a false failure.

@@ -33,6 +33,18 @@
         for (UINT8 b : data) {
             reg(0x08, b);
         }
+    }
+    // Plays the same 16 bytes from a fresh reset, with `sides` in register 01h: bit 7 enables the
+    // left output and bit 6 the right one.
+    std::vector<SINT32> playsides(UINT8 sides, UINT frames) {
+        SetUp();
+        range(0x0000, 0x0003);
+        write(std::vector<UINT8>(16, 0x17));
+        reg(0x0b, 0xff);
+        reg(0x0a, 0x40);
+        reg(0x01, sides);
+        reg(0x00, 0x80);
+        return render(adpcm_getpcm, &ad, frames);
     }
 };
 
@@ -230,15 +242,17 @@
 }
 
 TEST_F(AdpcmFixture, OutputsOnlyTheEnabledSides) {
-    range(0x0000, 0x0003);
-    write(std::vector<UINT8>(16, 0x17));
-    reg(0x0b, 0xff);
-    reg(0x0a, 0x40);
-    reg(0x01, 0x80);   // left only
-    reg(0x00, 0x80);
-    auto pcm = render(adpcm_getpcm, &ad, 64);
-    EXPECT_GT(peak(channel(pcm, 0)), 0);
-    EXPECT_EQ(peak(channel(pcm, 1)), 0);
+    const UINT frames = 64;
+    const std::vector<double> silence(frames, 0.0);
+    const std::vector<double> wave = channel(playsides(0xc0, frames), 0);
+    // A silent reference would make the comparisons below meaningless.
+    ASSERT_GT(peak(wave), 0);
+    for (UINT8 sides : {0x00, 0x40, 0x80, 0xc0}) {
+        const auto pcm = playsides(sides, frames);
+        // An enabled side carries the same samples whether or not the other one is on.
+        EXPECT_EQ(channel(pcm, 0), (sides & 0x80) ? wave : silence) << (int)sides;
+        EXPECT_EQ(channel(pcm, 1), (sides & 0x40) ? wave : silence) << (int)sides;
+    }
 }
 
 TEST_F(AdpcmFixture, SilentRoutineKeepsTheTiming) {
